The data store identifier of a window can only be written as a JSON array of 16 numbers. Such an identifier is normally created as a UUID, so an author has to convert the hex text to decimal bytes by hand, where a slip still gives a valid list and selects a different store. Please let the configuration also take the identifier as a string in the usual hyphenated UUID form, in either letter case, giving the bytes in the order they are written. A malformed string must stop generation with an error at that value. The array form must keep working as it does today.

The converter `data_store_identifier` goes straight to `n.elements()`, insists on exactly 16 items, and writes each item's `byte()` into a `std::array<std::uint8_t, 16>` expression. That is a faithful spelling of the member, which `WindowEntry` declares as an optional array of 16 bytes. It is a poor spelling for the person who writes the configuration, though. A 16-byte identifier usually comes out of a UUID tool as grouped hex text, and today that text has to be turned into decimal numbers by hand.

The damage from a slip in that conversion is quiet. If someone types 71 where the hex pair means 17, the list still has 16 items and each one is still a byte, so nothing in this converter can object. The program then gets a valid identifier that is not the intended one. Accepting the text itself removes the step where this happens.

Take "00112233-4455-6677-8899-aabbccddeeff" as an example. Under the present lines the string reaches `n.elements()`, which reads the elements of an array and fails for any other type, so generation stops. With the new branch the same string gives `std::array<std::uint8_t, 16>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}`. The array holding those 16 numbers gives that same text today, and it still does afterwards.

`colour` already shows the pattern I want: it tests `n.value().is_string()`, parses hex pairs in that case, and otherwise reads array elements. I follow it here, so the two converters that take either text or bytes look alike. Both branches fill one `std::array<unsigned, 16>`, and a single loop spells it out, which means the emitted expression cannot differ between the two forms.

The step that combines two hex digits currently sits inside the loop in `colour`: two calls to `hex_digit`, a test for a negative result, then `high * 16 + low`. The UUID reader needs exactly this step, so I move it into `hex_byte`, which returns an empty optional when either character is no hex digit. It does not call `fail` itself, because the message depends on the caller: `colour` has to keep saying "expected a colour", while the identifier should say "expected a UUID". For "#ff8000", `colour` still computes 255, 128 and 0 and leaves alpha at 255. For "#ff80g0" it still fails with "expected a colour".

I could use the UUID parser from Boost, since the file already relies on Boost for URLs. However, that brings in another Boost component, which the generator's build may not have, and I would still have to check how lenient its parser is about braces or missing hyphens. The format is fixed and short, and `hex_digit` is already here, so a small reader costs less than that dependency.

The other choice is how much to tolerate. I accept only the 36-character form with groups of 8, 4, 4, 4 and 12 digits. Simply skipping hyphens wherever they occur would be shorter, but it would also accept text whose groups are wrong, and a wrong group is a useful sign of a damaged copy. The hyphens therefore have to stand right before bytes 4, 6, 8 and 10. Bare 32-digit text and text in braces are refused. I do not check the version or variant bits, because the array form accepts any 16 bytes and the string form should not be stricter about the value.

Bounds need a moment's care, because `hex_byte` reads two characters without checking the length. In `colour` the size test for 7 or 9 characters guarantees that every pair is complete, and I keep that test and its reasoning in the comment. In the UUID reader the size test for 36 comes first. The loop then consumes 16 pairs and 4 hyphens, which is 32 plus 4 characters, so the last pair ends exactly at the end of the string.

Byte order deserves an explicit decision, since some platforms store the first groups of a UUID in little-endian order. I take the bytes in the order in which they are written. That is the order someone would use when copying the pairs into the array by hand, so an existing configuration can switch to the string without changing its store. Letter case does not matter, because `hex_digit` accepts both ranges.

Tests should pin down that the string above and its array equivalent produce identical text, and that an upper-case string gives the same result as the lower-case one. They should also cover a string of the wrong length, a hyphen in the wrong place with the total length still 36, and a non-hex character, each expecting "expected a UUID". An array of 15 items must still fail with "expected 16 bytes". A colour with a bad digit is worth one case too, since its loop now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -161,9 +162,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // A negative result marks a character that is no hex digit, which `colour` tests before
+  // A negative result marks a character that is no hex digit, which `hex_byte` tests before
   // combining two digits.
   return -1;
+}
+
+// Reads the two hex digits that start at `at` as one byte: "ff8000" at 2 gives 128. The result is
+// empty if either character is no hex digit. The caller makes sure that both lie inside `digits`.
+std::optional<unsigned> hex_byte(std::string_view digits, std::size_t at) {
+  int high = hex_digit(digits[at]);
+  int low = hex_digit(digits[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
 }
 
 // A colour as [r, g, b], [r, g, b, a] or "#rrggbb" / "#rrggbbaa"; alpha defaults to opaque.
@@ -174,15 +184,14 @@
   if (n.value().is_string()) {
     auto value = n.text();
     // Only 7 or 9 characters pass: the mark plus three or four pairs. The loop below relies on
-    // this, since it reads `value[i + 1]` without a further bounds check.
+    // this, since `hex_byte` reads `value[i + 1]` without a further bounds check.
     if ((value.size() != 7 && value.size() != 9) || value[0] != '#') n.fail("expected a colour");
     for (std::size_t i = 1; i < value.size(); i += 2) {
-      int high = hex_digit(value[i]);
-      int low = hex_digit(value[i + 1]);
-      if (high < 0 || low < 0) n.fail("expected a colour");
+      auto channel = hex_byte(value, i);
+      if (!channel) n.fail("expected a colour");
       // `i` runs 1, 3, 5 and perhaps 7, so `i / 2` gives channels 0 to 3. "#ff8000" yields 255,
       // 128, 0 and keeps alpha at 255.
-      channels[i / 2] = static_cast<unsigned>(high * 16 + low);
+      channels[i / 2] = *channel;
     }
   } else {
     auto items = n.elements();
@@ -213,14 +222,44 @@
 
 std::string path(const Node& n) { return "std::filesystem::path(" + sv_literal(n.text()) + ")"; }
 
+// Reads a UUID in its usual text form, groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens.
+// The bytes keep the order in which they are written.
+std::array<unsigned, 16> uuid_bytes(const Node& n) {
+  auto value = n.text();
+  // 16 pairs and 4 hyphens. The loop consumes exactly this many characters, so it needs no further
+  // bounds check.
+  if (value.size() != 36) n.fail("expected a UUID");
+  std::array<unsigned, 16> bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // These are the bytes that open the second to the fifth group.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (value[at] != '-') n.fail("expected a UUID");
+      ++at;
+    }
+    auto byte = hex_byte(value, at);
+    if (!byte) n.fail("expected a UUID");
+    bytes[i] = *byte;
+    at += 2;
+  }
+  return bytes;
+}
+
+// An identifier as a list of 16 bytes or as a UUID string; both emit the same expression.
 std::string data_store_identifier(const Node& n) {
-  auto items = n.elements();
-  // The emitted array has a fixed size of 16. Without this check a shorter list would still
-  // compile, with the remaining bytes set to zero.
-  if (items.size() != 16) n.fail("expected 16 bytes");
+  std::array<unsigned, 16> bytes{};
+  if (n.value().is_string()) {
+    bytes = uuid_bytes(n);
+  } else {
+    auto items = n.elements();
+    // The emitted array has a fixed size of 16. Without this check a shorter list would still
+    // compile, with the remaining bytes set to zero.
+    if (items.size() != bytes.size()) n.fail("expected 16 bytes");
+    for (std::size_t i = 0; i < items.size(); ++i) bytes[i] = items[i].byte();
+  }
   std::string out = "std::array<std::uint8_t, 16>{";
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out += (i ? ", " : "") + std::to_string(items[i].byte());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(bytes[i]);
   return out + "}";
 }
 
